RenderRide starts its chain of passes without checking that it can draw them. If one of the ride's programs failed to build, or the grid was allocated without the ride, the later passes work from results that were never properly drawn. Such a frame should leave no displacement in the inertia target and no bad history, and the ride should recover cleanly once everything it needs is available.

RenderRide takes grid.ride, derives current and next from ride.index, and goes on without asking whether its programs and targets are usable. The comment at the top of the file says that the passes form a chain, each reading what earlier ones wrote, and that ride.index moves at the end. One pass that cannot draw therefore affects the passes that read from it, and the result becomes the next frame's history.

Both failures are possible states of the program's types. ProgramBatch leaves a program that fails to build empty, reports its error, keeps the others, and lets the caller decide which ones it can do without. FieldGrid allocates the inertia target and the ride only when inertia is requested, so without it their framebuffer names are 0. In GL, 0 names the default framebuffer, so a draw meant for the ride would go there instead. The frame pipeline may already avoid some of these cases, which still has to be checked, but RenderRide is the function that knows it needs all seven programs.

I prefer one check before any drawing to a check in each pass. Skipping only the broken pass would still let the later ones read stale or undefined contents. I also require the birth program on odd frames, when no search is due, because otherwise the ride could run for one odd frame without it and then stop at the next even count. For the targets, RideLayerTargets releases everything if any allocation fails, so sumsOutputs can stand for the whole ride. The inertia target belongs to the grid, so it gets its own test. The build error is already reported where the program is compiled, so repeating it every frame would add nothing.

Returning early is not enough, because the inertia target would keep the last displacement it received. I clear it instead, and Clear is harmless on an empty target, so the same path serves a grid without the ride. The ride has also missed a frame, and the comment on warm says that it is set whenever that happens, since the layers no longer match the picture. I set it to 2, its value on allocation. The index and the frame count stay put, because nothing new was written.

Suppose ride.index is 1, warm is 0 and the tidy program is empty. Today current is 1, next is 0, and the chain runs with a program that cannot draw. With the check, nothing is drawn, the inertia target is cleared, index stays 1 and warm becomes 2. With a grid allocated without inertia, sumsOutputs does not exist, so the function returns before any draw can reach framebuffer 0. A test should pin down both cases, and also check that a complete set of programs and targets gives the same output as before.

@@ -4,6 +4,9 @@
  * what earlier ones wrote. ride.index stays on last frame's targets until the end, so history is
  * read at current and this frame's results at next. The sums and the birth search have no pair, as
  * they only feed the table pass.
+ * One pass that cannot draw would spoil those after it and the next frame's history. A frame that
+ * lacks a program or its targets therefore draws none of them: the inertia target is cleared, and
+ * the ride counts the frame as sat out.
  */
 #include "framework/passes/ride_layers.h"
 
@@ -56,11 +59,33 @@
                  static_cast<GLsizei>(gridSize[0]) * static_cast<GLsizei>(gridSize[1]));
 }
 
+// Whether the whole chain can draw. A program that failed to build is left empty. A grid without
+// the ride has framebuffer names of 0, and a draw to 0 would land in the default framebuffer.
+bool CanDrawRide(const RidePrograms& programs, const FieldGrid& grid) {
+    for (const ShaderProgram* program :
+         {&programs.luma, &programs.sums, &programs.birth, &programs.table, &programs.layers,
+          &programs.tidy, &programs.shown}) {
+        if (!program->IsLinked()) {
+            return false;
+        }
+    }
+    // The ride is allocated as a whole or not at all, so one framebuffer stands for the rest.
+    return grid.ride.sumsOutputs.Exists() && grid.inertiaTarget.Exists();
+}
+
 } // namespace
 
 void RenderRide(const RidePrograms& programs, const ScreenQuad& quad, const RideInputs& inputs,
                 FieldGrid& grid) {
     RideLayerTargets& ride = grid.ride;
+    if (!CanDrawRide(programs, grid)) {
+        // Otherwise the target would go on showing the last displacement written to it.
+        grid.inertiaTarget.Clear();
+        // The layers will not match the picture when the ride resumes, so it learns the luma again
+        // first, as after allocation. Nothing was written at next, so ride.index stays.
+        ride.warm = 2;
+        return;
+    }
     const int current = ride.index;
     const int next = 1 - current;
     const float gridSize[2] = {static_cast<float>(kFieldWidth), static_cast<float>(grid.height)};
